The `host` flag takes a single address. Someone who wants kerno on loopback and on one LAN address has to choose between them or open it on 0.0.0.0, which is wider than they need. Let `host` take several comma-separated addresses, with `localhost` usable among them, and say so in the usage text. An address that a listed wildcard already covers must not stop the start. The Host check stays on when every address is loopback. The start-up report names the web app's address for each one given. A value that names no address is refused with the usage and status 2.

Today the `host` flag becomes the list of listening addresses in a few lines of `run`. An empty value or `localhost` gives `{"127.0.0.1", "::1"}`, and any other text is wrapped whole as `{host}`. The server side has no such limit, because `ServerOptions::hosts` is already a vector and `Serve` binds every host in it. The restriction comes only from how the flag's text is read here, so this is where it should be lifted.

Take `-host 127.0.0.1,192.168.1.5` with port 8080. Under the present lines `hosts` holds one element, the text `127.0.0.1,192.168.1.5`, which is no address, so `Serve` probably comes back with an error. With the new lines `hosts` holds the two addresses separately, and the report logs `web app at http://127.0.0.1:8080/` and then `web app at http://192.168.1.5:8080/`.

Three things depend on the flag's value: what is bound, whether `checkHost` is on, and what the report shows. At the moment each one reads `host` for itself. With a list, three separate readings could easily drift apart, so I read the flag once into a small `ListenPlan` with `names`, `hosts` and `loopbackOnly`, and the rest of `run` uses only that, except to quote a refused value.

I keep `names` and `hosts` apart because they differ in the default case. An empty flag binds both loopback addresses, but the report shows one address, since `appAddress` maps `localhost` to `127.0.0.1`. If the report walked `hosts`, the default start would log a second line for `[::1]`, and the server's own header says that address is used only where available. Reporting from `names` keeps the single line of today and, in the default case, never points a person at an address that may not be bound.

For the syntax I reuse `splitComma`, which already reads `allowOrigin`. Both flags then follow the same rules about spaces and empty parts, and it now serves two flags, so it deserves a comment. A repeatable `-host` flag would be the alternative, but `FlagSet::String` writes into one `std::string` target, so supporting repetition would mean changing the parser.

Inside the list, `localhost` stands for both loopback addresses, as it does when given alone. Lists can therefore overlap: `localhost,127.0.0.1` names one address twice, and binding it twice on one port would fail. `addOnce` keeps the first occurrence, so `hosts` becomes `{"127.0.0.1", "::1"}`. Both names also lead to the same URL, so `appAddresses` removes duplicates too and one line is logged.

Wildcards overlap in a less obvious way. With `0.0.0.0,192.168.1.5` the second listener would usually be refused as an address in use, although the first one already serves it. `dropCovered` therefore removes the other numeric IPv4 addresses when `0.0.0.0` is listed, and the other IPv6 addresses when `::` is. Here `hosts` becomes `{"0.0.0.0"}`, while the report still gives both `http://127.0.0.1:8080/` and `http://192.168.1.5:8080/`, the latter being exactly what the person wanted to open.

For IPv4 I match only text made of digits and dots. A word such as a mistyped address stays in `hosts` and reaches `Serve`, which can object to it, instead of vanishing silently because a wildcard stood beside it. A numeric but impossible address next to `0.0.0.0` would still be dropped. I accept that, because a full address parser does not belong in start-up code.

I do not treat `::` as covering IPv4. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option that the server sets or leaves alone, so `0.0.0.0,::` still has to be checked against `Serve`. The same goes for `::1` inside a longer list on a machine without IPv6: the header promises leniency for the loopback default, and I have to confirm how far that reaches.

`checkHost` needs care. It is now `host.empty() || web::IsLoopbackAddress(host)`, and for a list it must hold only when every bound address is loopback, because a legitimate request to a LAN address carries that address in its Host header. `loopbackOnly` is `std::all_of` over `hosts` with the same `IsLoopbackAddress`. For the empty flag, `localhost`, `127.0.0.1` or `0.0.0.0` this gives the value of today: true, true, true and false. For `127.0.0.1,192.168.1.5` it is false.

A value like `,` is not empty, yet it names nothing. Falling back to loopback would hide a mistake, and an empty `hosts` should not reach the server. I refuse it right after the range check on the numeric flags, before the cache folder is prepared, with `host names no address: ","`, the usage and status 2. That makes a third place printing a message followed by the usage, so a helper, `refuseCommandLine`, takes over all three. The two existing messages keep their wording, including the limits 1000000 and 315360000, which `std::to_string` writes as `%lld` did.

The start-up report gains a loop over addresses, and I move its thread out of `run` into `startReport`. The order of its lines stays: configuration, "Server Starting...", the port, the web app's addresses, then missing tools. It must still share the promise, so that a service that fails to listen leaves the thread waiting instead of throwing on a broken promise. The configuration literal is still built before the thread starts.

There is one port for all addresses, since `ServerOptions` has a single `port` and `onListening` passes a single `uint16_t`. With port 0, every "web app at" line of the report therefore uses the number that callback delivers, as the one line does now. I leave ports per address out, because that would need a different interface on the server.

A test should start the program with `-host` unset, with one address and with a two-address list, and compare the "web app at" lines and which addresses accept a connection. `localhost,127.0.0.1` should log one address and still refuse a foreign Host header, and `0.0.0.0,127.0.0.1` should start at all. `-host ,` should exit with 2 and print the usage. The out-of-range `maxConnections` message should also be pinned, since its text is now assembled differently.

@@ -1,4 +1,5 @@
 // kerno: start-up, command line and serving.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The parts of a comma-separated flag value in order, without the spaces
+// around them; empty parts are left out.
 std::vector<std::string> splitComma(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -52,6 +55,60 @@
   if (shown == "::") shown = "::1";
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
   return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The web app's address for each of `names`, in order and each once
+// ("localhost" and "0.0.0.0" are both opened through 127.0.0.1).
+std::vector<std::string> appAddresses(const std::vector<std::string>& names, uint16_t port) {
+  std::vector<std::string> out;
+  for (const auto& name : names) addOnce(out, appAddress(name, port));
+  return out;
+}
+
+// What the host flag asks for.
+struct ListenPlan {
+  std::vector<std::string> names;  // as given, each once: what the start-up report shows
+  std::vector<std::string> hosts;  // what the server binds
+  bool loopbackOnly = true;        // every one of `hosts` is on loopback
+};
+
+// Leaves out of `hosts` the numeric addresses that a wildcard of their own
+// family among them covers: a second listener on the same port would be
+// refused as in use. Anything else stays for the server to judge.
+void dropCovered(std::vector<std::string>& hosts) {
+  const bool all4 = std::find(hosts.begin(), hosts.end(), "0.0.0.0") != hosts.end();
+  const bool all6 = std::find(hosts.begin(), hosts.end(), "::") != hosts.end();
+  std::erase_if(hosts, [all4, all6](const std::string& h) {
+    if (h.find(':') != std::string::npos) return all6 && h != "::";
+    return all4 && h != "0.0.0.0" && h.find_first_not_of("0123456789.") == std::string::npos;
+  });
+}
+
+// Reads the host flag: empty means loopback only, else addresses separated by
+// commas, "localhost" standing for both loopback addresses. A value that names
+// no address (",") gives empty lists.
+ListenPlan listenPlanFor(const std::string& flag) {
+  ListenPlan plan;
+  if (flag.empty()) {
+    plan.names = {"localhost"};
+  } else {
+    for (const auto& name : splitComma(flag)) addOnce(plan.names, name);
+  }
+  for (const auto& name : plan.names) {
+    if (name == "localhost") {
+      addOnce(plan.hosts, "127.0.0.1");
+      addOnce(plan.hosts, "::1");
+    } else {
+      addOnce(plan.hosts, name);
+    }
+  }
+  dropCovered(plan.hosts);
+  plan.loopbackOnly = std::all_of(plan.hosts.begin(), plan.hosts.end(), web::IsLoopbackAddress);
+  return plan;
 }
 
 struct Limits {
@@ -88,6 +145,30 @@
   util::PanicIf(web::Serve(router, services, opts));
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int refuseCommandLine(const conf::FlagSet& flags, const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), flags.Usage().c_str());
+  return 2;
+}
+
+// The start-up report, on a thread of its own beside serving: the
+// configuration, then the web app's address for each of `names` once the port
+// is known (port 0 picks one while binding), then the missing tools. The
+// thread shares the promise, so that a service that cannot listen leaves it
+// waiting rather than broken (a broken promise would throw on this thread and
+// abort the exit).
+void startReport(int64_t port, std::vector<std::string> names, std::shared_ptr<std::promise<uint16_t>> listening) {
+  std::thread([port, names = std::move(names), listening, literal = conf::Literal(conf::CFG),
+               bound = listening->get_future()]() mutable {
+    util::log::Info(literal);
+    util::log::Info("Server Starting...");
+    util::log::Info("port=" + std::to_string(port));
+    for (const auto& address : appAddresses(names, bound.get())) util::log::Info("web app at " + address);
+    for (const auto& line : img::MissingTools(conf::CFG.BinDir)) util::log::Warn("[tools] " + line);
+  }).detach();
+}
+
 int run(int argc, char** argv) {
   // Forks: before any thread exists.
   img::StartToolReaper();
@@ -111,7 +192,8 @@
   flags.String("binDir", &binDir, "dir for image processing executables");
   flags.String("cacheDir", &cacheDir, "dir for image backup and thumbnails");
   flags.String("host", &host,
-               "address to listen on, e.g. 0.0.0.0 (empty: loopback only, 127.0.0.1 and ::1)");
+               "addresses to listen on, comma-separated, e.g. 0.0.0.0 or localhost,192.168.1.5 "
+               "(empty: loopback only, 127.0.0.1 and ::1)");
   flags.String("allowOrigin", &allowOrigin,
                "extra web origins allowed to call the service, comma-separated (local origins always are)");
   int64_t toolTimeout = conf::CFG.ToolTimeout;
@@ -128,8 +210,7 @@
       std::fputs(flags.Usage().c_str(), stderr);
       return 2;
     case conf::FlagSet::Outcome::Error:
-      std::fprintf(stderr, "%s\n%s", flags.error().c_str(), flags.Usage().c_str());
-      return 2;
+      return refuseCommandLine(flags, flags.error());
   }
   if (!binDir.empty()) conf::CFG.BinDir = binDir;
   if (!cacheDir.empty()) conf::CFG.CacheDir = cacheDir;
@@ -139,10 +220,14 @@
   constexpr int64_t kMaxSeconds = 10 * 365 * 24 * 3600, kMaxConnections = 1000000;
   if (maxConnections < 1 || readTimeout < 1 || idleTimeout < 1 || maxConnections > kMaxConnections ||
       readTimeout > kMaxSeconds || idleTimeout > kMaxSeconds) {
-    std::fprintf(stderr,
-                 "maxConnections must be from 1 to %lld, readTimeout and idleTimeout from 1 to %lld seconds\n%s",
-                 static_cast<long long>(kMaxConnections), static_cast<long long>(kMaxSeconds), flags.Usage().c_str());
-    return 2;
+    return refuseCommandLine(flags, "maxConnections must be from 1 to " + std::to_string(kMaxConnections) +
+                                        ", readTimeout and idleTimeout from 1 to " + std::to_string(kMaxSeconds) +
+                                        " seconds");
+  }
+  // Read once: what is bound, the Host check and the report all follow it.
+  const ListenPlan plan = listenPlanFor(host);
+  if (plan.hosts.empty()) {
+    return refuseCommandLine(flags, "host names no address: " + conf::Quote(host));
   }
   util::PanicIf(task::PrepareCacheDir(conf::CFG.CacheDir));
   // One kerno per cache: two would take each other's backups for unused ones.
@@ -182,32 +267,17 @@
                  web::DebugRouteLines(router).c_str());
   }
 
-  std::vector<std::string> hosts;
-  if (host.empty() || host == "localhost") {
-    hosts = {"127.0.0.1", "::1"};
-  } else {
-    hosts = {host};
-  }
   access->extraOrigins = splitComma(allowOrigin);
-  access->checkHost = host.empty() || web::IsLoopbackAddress(host);
+  access->checkHost = plan.loopbackOnly;
 
   handleStopRequests(manager);
 
-  // 6. The start-up report, beside serving, then the web app's address once
-  // the port is known (port 0 picks one while binding). The thread shares the
-  // promise, so that a service that cannot listen leaves it waiting rather than
-  // broken (a broken promise would throw on this thread and abort the exit).
+  // 6. The start-up report, beside serving; `listening` brings it the port.
   auto listening = std::make_shared<std::promise<uint16_t>>();
-  std::thread([port, host, listening, literal = conf::Literal(conf::CFG), bound = listening->get_future()]() mutable {
-    util::log::Info(literal);
-    util::log::Info("Server Starting...");
-    util::log::Info("port=" + std::to_string(port));
-    util::log::Info("web app at " + appAddress(host, bound.get()));
-    for (const auto& line : img::MissingTools(conf::CFG.BinDir)) util::log::Warn("[tools] " + line);
-  }).detach();
+  startReport(port, plan.names, listening);
 
   // 7. Serve until the process is stopped.
-  startServer(router, services, hosts, port, Limits{maxConnections, readTimeout, idleTimeout},
+  startServer(router, services, plan.hosts, port, Limits{maxConnections, readTimeout, idleTimeout},
               [listening](uint16_t p) { listening->set_value(p); });
   return 0;
 }
